In RecordingGameServices, ReadSavedGame and CommitSavedGame each carry their own copy of the rule that decides whether a saved game counts as opened and when the answer becomes NotOpened. The rule is explained only beside the read. State it once for both, so that the fake cannot come to treat reads and commits differently. Statuses, returned bytes and returned handles must stay as they are.

ReadSavedGame and CommitSavedGame both start from a status that is the preset one when signed in and NotSignedIn otherwise. If that status is Success, each looks up game.fileName in games_, turns a miss into NotOpened, and otherwise works on the stored entry. This is the same decision written twice, with the useful work nested two levels deep in both. The comment saying that presence in games_ is what counts as opened sits only in the read, although the commit relies on the same fact.

I want one function that takes the status so far and the name, and gives back the stored entry or null. It changes the status only when it is still Success and the name is missing, so a preset failure or a missing sign-in keeps its precedence. A member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify widening that. Stored is also a private nested type, so a free function cannot name it. A file-local template, FindOpened, which deduces the map type and returns auto*, avoids both problems. The final return is a single conditional expression because a separate early return of nullptr would not deduce as a pointer type.

I leave the choice between the preset status and NotSignedIn in the two callers. Each uses a different preset, and the line is short and clear where it stands. Passing the status by reference also means the closures given to Answer can go on capturing status and the result exactly as they do now. The lookup now runs even when the status is already a failure, but find on the map has no side effects, and the iterator is dereferenced only when the status is still Success, which by then implies that the name was found.

Take a signed-in read of "missing", which is not in games_, with readStatus at Success. Today the status becomes NotOpened and bytes stays empty; with the helper, FindOpened sets NotOpened and returns null, so bytes is again empty. If readStatus is IoError for the same name, the present code skips the lookup and answers IoError, and the helper leaves IoError alone because it only replaces Success. For a commit of "text" with a played time of 77 to a stored game, both forms write the bytes, the played time and the description into the entry and return the stored metadata.

Existing tests already check committed data and played time through this fake, and they should pass untouched. The cases most worth pinning down are a read and a commit of an unknown name, both answering NotOpened, and the same two calls with a preset failure, which must answer that failure instead. A failed commit should also hand back the caller's handle unchanged, which still holds because result starts as a copy of game and is replaced only when an entry is found.

@@ -61,19 +61,22 @@
     });
 }
 
+// The stored game that a read or commit works on, or null when the call fails. Being in games_ is
+// what counts as opened, so a game placed by PutSavedGame can be used without an open. A status that
+// is already a failure is kept; otherwise a missing game sets it to NotOpened.
+template <typename Games>
+static auto* FindOpened(Games& games, const std::string& name, Status& status) {
+    auto it = games.find(name);
+    if (status == Status::Success && it == games.end()) status = Status::NotOpened;
+    return status == Status::Success ? &it->second : nullptr;
+}
+
 void RecordingGameServices::ReadSavedGame(const SavedGame& game, ReadCallback done) {
     calls_.push_back({"Read", game.fileName});
     Status status = signedIn_ ? readStatus : Status::NotSignedIn;
     std::string bytes;
-    if (status == Status::Success) {
-        // Being in games_ is what counts as opened, so a game placed by PutSavedGame can be read
-        // without an open.
-        auto it = games_.find(game.fileName);
-        if (it == games_.end()) {
-            status = Status::NotOpened;
-        } else {
-            bytes = it->second.bytes;
-        }
+    if (const auto* stored = FindOpened(games_, game.fileName, status)) {
+        bytes = stored->bytes;
     }
     Answer([done = std::move(done), status, bytes = std::move(bytes)] {
         if (done) done(status, bytes);
@@ -89,16 +92,11 @@
     Status status = signedIn_ ? commitStatus : Status::NotSignedIn;
     // Failures return the caller's handle unchanged; success replaces it with the stored metadata.
     SavedGame result = game;
-    if (status == Status::Success) {
-        auto it = games_.find(game.fileName);
-        if (it == games_.end()) {
-            status = Status::NotOpened;
-        } else {
-            it->second.bytes = bytes;
-            it->second.game.playedTimeMillis = update.playedTimeMillis;
-            it->second.game.description = update.description;
-            result = it->second.game;
-        }
+    if (auto* stored = FindOpened(games_, game.fileName, status)) {
+        stored->bytes = bytes;
+        stored->game.playedTimeMillis = update.playedTimeMillis;
+        stored->game.description = update.description;
+        result = stored->game;
     }
     Answer([done = std::move(done), status, result] {
         if (done) done(status, result);
